The two letter-count boxes on the word game page can be stepped only by clicking the small arrow buttons beside them. Those buttons take no focus, so someone working from the keyboard has to retype the number, and the mouse wheel does nothing either. While such a box has the focus, plain Up and Down and the wheel should change its number by one step per press or notch, with the same limits and effects as the arrow buttons. A wheel over a box without the focus must change nothing. A tooltip on the box should mention this.

The arrow control beside a count box is built in addArrows as two QToolButtons. Each click handler takes the box's text, asks ArrowStep for the next one, puts it into the box with setText and then calls textEdited directly, because setText does not raise the textEdited signal. That is the whole stepping path today, and a click on one of the two buttons is its only trigger.

The buttons are created with Qt::NoFocus, and the comment above addArrows gives the reason: typing should stay in the box. That is right for the mouse, but it also means Tab never reaches the buttons. A QLineEdit has no meaning of its own for Up and Down on a single line, and none for the wheel. A control that looks like a spin box therefore behaves like one only under the pointer.

The obvious alternative is to replace the line edit and its buttons with a QSpinBox. I reject it because the store keeps these counts as text and may correct what was typed, and textEdited works with a QLineEdit. Other code probably finds the boxes and buttons by their object names as well. A spin box would bring its own range handling beside ArrowStep, and then two sets of rules would have to agree.

Another option is to extend the dialog's own eventFilter, which already watches number boxes. That filter would then have to find out which box it is looking at, which key the box belongs to, and whether it has arrows at all. It would also need somewhere to keep a partly turned wheel for each box. addArrows already holds the box and its key, so I attach the behaviour there.

So I add a small QObject, BoxStepper, which installs itself as an event filter on one box and receives a function that takes a number of steps. It needs no signals or slots of its own, so it needs no Q_OBJECT. The box is its parent, which settles its lifetime: the stepper goes away together with the box it watches.

The stepping code moves out of the click handler into a lambda named step inside addArrows. The buttons call it with their delta, and the stepper calls it with whatever the keys or the wheel give. Both routes therefore share the range limits of ArrowStep, the call to the store, the error box on a failure and the final correction of the displayed text. None of that is written twice.

ArrowStep is specified for a delta of +1 or -1, so I do not hand it a larger number when the wheel moves several notches at once. The lambda applies it repeatedly to a local text and writes the box and the store once at the end. A fast spin therefore runs the option's effects once and not for each intermediate number. For a button click the loop runs exactly once, so the result is the same as now.

Take a box that shows 5, with a range that allows 6. Under the present lines, pressing Up leaves 5 in place, because nothing handles the key. Under the new lines keySteps returns 1, step computes "6", and the box and the store receive it just as they do after a click on the upper button. Pressing Down from 5 gives "4" under the same condition on the range. At an end of the range ArrowStep stops without wrapping, so a further press keeps the number.

The wheel needs more care than the keys, because its angle does not always arrive in whole notches. Qt counts 120 units as one step, and a touchpad or a fine wheel sends smaller portions. Three events of 40 units must make one step and not three or none. The stepper adds the angle up in turned_, takes the whole steps out and keeps the remainder. An event of 240 units gives two steps at once.

A remainder must not distort a later movement. If the wheel changes direction, turned_ starts again from zero, so turning back does not first have to work off the leftover. When the box loses the focus, the remainder is dropped as well. Otherwise a forgotten 80 units could turn the first slight touch after a return into a full step.

I let the wheel act only while the box has the focus. These numbers go to the store as soon as they change, so a wheel turned while the pointer merely passes over a box would alter a setting without anyone noticing. In that case the stepper returns false and the event continues as it does today. Keys need no such test, since they are delivered to the widget that has the focus.

Modifiers are the other limit. Up or a wheel turn together with Ctrl, Shift or Alt may mean something else to the desktop or to a later shortcut, so those events pass through untouched. Qt::KeypadModifier is accepted, because the arrows on a numeric keypad carry it. A held key sends repeated key presses, and each of them steps, which matches the auto-repeat already set on the buttons.

Nothing on the page would tell a parent that the keys and the wheel work, so the box gets a tooltip that says so, in Russian like the dialog's other texts. The comments above addArrows and above the word page are extended, because they would otherwise describe the arrow buttons as the only way to step. The one new include is QWheelEvent. Boxes that have no arrow buttons get neither the stepping nor the tooltip.

A test should show the dialog, focus a count box, send Up and Down, and compare both the box and the settings field with what a button click gives. It should press Up at the top of the range and see the number stay. For the wheel it should send 120 units, three times 40, and a portion followed by a turn back, and then repeat the 120 units without the focus and expect no change. A Ctrl+Up that leaves the number alone completes the set.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "folders/FolderState.h"
 #include "platform/Failure.h"
@@ -103,6 +104,9 @@
 const char* const kSoundCaptions[] = {"Озвучивать ячейку", "Озвучивать открытие ячейки", "Без звука"};
 constexpr int kSoundRadioY[] = {20, 49, 81};
 
+// The tooltip of a box with arrow buttons: the other two ways to step its number.
+const char* const kStepTip = "Когда поле выбрано, число меняют и клавиши ↑ и ↓, и колесо мыши";
+
 // Design heights that give way to a small screen.
 constexpr int kPagesHeight = 552;
 // layoutHeight takes shrink_ off each of these heights, so the two help memos lose as much height
@@ -144,6 +148,74 @@
     return memo;
 }
 
+// Steps a count box from the keyboard and the mouse wheel, since the arrow buttons beside it take
+// no focus. Up and Down are one step for each press, repeats of a held key included, and the wheel
+// gives one step for each notch. `step` gets the number of steps, negative for down.
+class BoxStepper : public QObject {
+public:
+    // The box owns its stepper, so both end together.
+    BoxStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = press(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = turn(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // With Ctrl, Shift or Alt held, a key or a turn is not meant for the number. The arrows of the
+    // numeric keypad carry a modifier of their own and count as plain.
+    static bool isPlain(const QInputEvent& e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    static int keySteps(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+    bool press(const QKeyEvent& e)
+    {
+        const int steps = isPlain(e) ? keySteps(e.key()) : 0;
+        if (steps != 0)
+            step_(steps);
+        return steps != 0;
+    }
+
+    // Without the focus the wheel changes nothing: the pointer may only be passing over the box.
+    bool turn(const QWheelEvent& e)
+    {
+        const int angle = e.angleDelta().y();
+        if (angle == 0 || !isPlain(e) || !edit_->hasFocus())
+            return false;
+        // A turn the other way does not have to work off what is left of the last one.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels and touchpads send portions
+};
+
 // Radio buttons left unchecked by a blocked setChecked elsewhere in their
 // group emit toggled(false); only the newly checked one counts.
 template <typename F>
@@ -240,8 +312,22 @@
 // The up button gets the upper half of the box's height and the down button the rest: a box 27
 // high gives 13 and 14. The buttons begin one pixel past QRect::right(), the box's last pixel
 // column, so they touch it. They repeat while held and take no focus, so typing stays in the box.
+// Up, Down and the wheel step the focused box the same way.
 void SettingsDialog::addArrows(QWidget* parent, int n, QLineEdit* edit, Key key)
 {
+    // ArrowStep goes one step at a time and stops at the ends of the range. setText does not raise
+    // textEdited, so the store is told by the direct call, once for all the steps; the call also
+    // corrects the box to the value kept.
+    const auto step = [this, key, edit](int steps) {
+        QString text = edit->text();
+        for (; steps > 0; --steps)
+            text = ArrowStep(key, text, +1);
+        for (; steps < 0; ++steps)
+            text = ArrowStep(key, text, -1);
+        edit->setText(text);
+        textEdited(key, edit, text);
+    };
+
     // The up-down control beside a count box: two stacked arrow buttons.
     const QRect r = edit->geometry();
     const int h = r.height() / 2;
@@ -258,15 +344,10 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(r.right() + 1, half.y, 17, half.delta > 0 ? h : r.height() - h);
-        const int delta = half.delta;
-        connect(b, &QToolButton::clicked, this, [this, key, edit, delta] {
-            // ArrowStep gives the stepped text. setText does not raise textEdited, so the store is
-            // told by the direct call, which also corrects the box to the value kept.
-            const QString text = ArrowStep(key, edit->text(), delta);
-            edit->setText(text);
-            textEdited(key, edit, text);
-        });
-    }
+        connect(b, &QToolButton::clicked, this, [step, delta = half.delta] { step(delta); });
+    }
+    new BoxStepper(edit, step);  // owned by the box
+    edit->setToolTip(QString::fromUtf8(kStepTip));
 }
 
 // The strip above the pages: its check boxes and the bold folder description box.
@@ -331,7 +412,8 @@
     memo1_ = addMemo(page, QStringLiteral("Memo1"), MainHelpLines());
 }
 
-// The word game's check boxes, two letter-count boxes with arrow pairs numbered 1 and 2, the
+// The word game's check boxes, two letter-count boxes with arrow pairs numbered 1 and 2 (these
+// boxes step by the Up and Down keys and the wheel too), the
 // colour line box and its help text.
 void SettingsDialog::buildWordPage(QWidget* page)
 {
